The memory that only start-up uses is given back to the system once, 20 seconds after the setup. On a loaded machine the HTTP sidecar may still be starting then, so whatever that work frees afterwards stays with the process. Keep the release at 20 seconds, and give memory back a second time once a slow first sidecar start has had its full time. Quitting must still end the waiting early.

The hook `release_memory_after_startup` waits `kStartupSettles`, which is 20 seconds, on the real sleeper and then calls `release_idle_memory` once. After that the job is over. The weakness is the assumption that start-up has settled by then. The sidecar's own limits say otherwise: its child may take `kSidecarAliveTimeout`, 60000 ms, to write its first standard-error line, and then 5000 ms each to apply the projection and to report readiness. Whatever this process allocates for that start and frees after the 20-second mark probably stays in the allocator, because this job does not come back for it.

I want to keep the early release, since it serves the usual quick start, and add one later release. Simply raising `kStartupSettles` would leave every normal start holding its free memory for longer. Asking the sidecar state whether a child is stored looks more exact, but its lock is held for the whole of a start, so the question could block, and I would need a polling loop on top. A fixed second moment is enough. I derive it from the sidecar's three time-outs plus `kStartupSettles` rather than writing a bare number, so it follows if those limits change. Today that is 60 + 5 + 5 + 20, or 90 seconds after the job begins.

Both moments are counted from the beginning of the job, so the loop has to subtract what it has already waited: it sleeps 20 seconds, releases, sleeps another 70 seconds, and releases again. Take a child that writes its first line after 45 seconds. Under the present code the only release comes at 20 seconds, before that start has finished. With the new code the release at 20 seconds still happens, and the one at 90 seconds picks up what the start has freed since.

The stop token matters more now, because the job lives for 90 seconds instead of 20. `sleep_for` returns false when a stop cuts the wait short, and the loop returns at that point without releasing anything. A stop at 5 seconds therefore gives no release, as today. A stop at 30 seconds gives the one release at 20 seconds and ends the second wait at once. A sidecar start that fails and is retried later can still run past 90 seconds. I accept that, because the aim is to cover one slow first start, not to trim memory for as long as the application runs. The second call is harmless when there is little to return, since `release_idle_memory` changes nothing for the program.

The hook keeps its signature, so start-up launches it as before. A test should call the hook with a token that is already stopped and check that it returns promptly. It should also request a stop during the first wait and check that the job ends without sitting out the remaining time. The hook uses the real sleeper, so checking both releases through it would take the full 90 seconds, and I would leave that out of a quick test suite.

@@ -6,7 +6,10 @@
  */
 #include "lib/startup_hooks.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "application/desktop_runtime/mcp_http_sidecar.hpp"
@@ -24,8 +27,24 @@
 namespace runtime = desktop_runtime;
 
 namespace {
-// How long after the setup the memory only start-up used is given back.
+// How long after the setup a usual start-up has settled.
 constexpr std::chrono::seconds kStartupSettles{20};
+// The same for a start-up whose first sidecar start takes all the time it may (90 seconds).
+constexpr std::chrono::milliseconds kSlowStartupSettles =
+    runtime::kSidecarAliveTimeout + runtime::kSidecarApplyTimeout + runtime::kSidecarReadyTimeout + kStartupSettles;
+// When the memory only start-up used is given back, counted from the setup, in rising order.
+constexpr std::array<std::chrono::milliseconds, 2> kMemoryReleases{kStartupSettles, kSlowStartupSettles};
+
+// Releases the idle memory at each of kMemoryReleases; a stop request ends the wait in progress
+// and skips the releases that are left.
+void release_memory_as_startup_settles(const std::stop_token& stop) {
+    std::chrono::milliseconds waited{0};
+    for (const std::chrono::milliseconds moment : kMemoryReleases) {
+        if (!common::sleeper::real_sleeper().sleep_for(moment - waited, stop)) return;
+        platform::memory::release_idle_memory();
+        waited = moment;
+    }
+}
 }  // namespace
 
 void use_application_background(Environment& env) {
@@ -59,9 +78,7 @@
         (void)runtime::recover_after_resume(app, std::move(stop));
     };
     hooks.release_memory_after_startup = [](const handle::AppHandle&, std::stop_token stop) {
-        // Waits kStartupSettles (20 seconds) against the stop token; memory is released only when
-        // sleep_for returns true.
-        if (common::sleeper::real_sleeper().sleep_for(kStartupSettles, stop)) platform::memory::release_idle_memory();
+        release_memory_as_startup_settles(stop);
     };
     hooks.start_warm = [](const handle::AppHandle& app, std::int64_t server_id) { desktop_runtime::tool_search::start_warm(app, server_id); };
     hooks.sync_now = [](const handle::AppHandle& app) { (void)manager_sync::device_sync::sync_now(app); };
